A one-dimensional zone whose requested cell length is 0 is reduced to one cell and reported as an ERROR, even when Run Control holds a positive sts_dx. Let such a zone use sts_dx as its cell length, and tell the user which length was taken. Zones with a nonzero cell length, and runs where sts_dx is not positive, should behave as they do today.

cd1_zone takes the requested cell length straight from cd1_geom[6]. When that value is 0, the expression for q falls back to 1.0, so the zone gets one cell as long as its whole axis. The check that follows compares dx with 1.5f * dx_req, which is 0, so any zone with a real length is reported as an ERROR. The run control record already carries sts_dx, a length in metres next to sts_cells, but cd1_zone never consults it. A user who leaves the zone's own length at 0 therefore gets an error instead of a sensible grid.

I want to settle the length before any of the arithmetic, in a small helper that cd1_zone calls where it now reads g[6]. The rounding to a cell count and the 1.5 check then work on the length actually used and need no special case. Patching the fallback branch of q instead would leave dx_req at 0, and the check would still raise the ERROR. The name sts_dx does not say that it is meant for zones, and it probably serves the duct cells as well. It is still the cell length of the same short-time-step method, so it is the natural default here.

Take end points 10 m apart, a requested length of 0 and sts_dx 2.5. Today q is 1.0, cells is 1 and dx is 10, which is above 0, so an ERROR is reported. With the default, dx_req is 2.5, q is 4.5, cells is 4 and dx is 2.5, so the check passes. If the same zone asks for 3 m itself, it still gets 3 cells of 3.333 whatever sts_dx holds, because a nonzero request is returned untouched.

Only an exact 0 counts as a length that was left out. A negative value is more likely a typing mistake, so it keeps the one-cell ERROR. When sts_dx is 0, negative or NaN, the helper returns the 0 as it is, and the present ERROR remains. Coincident end points still give dx 0 and stay FATAL, although the message then prints the default as the requested length. Because the grid now depends on a value outside the zone, I report the substitution as a NOTE with the zone number and the length. The comment that says a requested length of 0 or less yields one cell has to be narrowed to lengths that are still 0 or less after the default is applied.

Tests should pin the 10 m zone with sts_dx 2.5: cell_count 4, cell_length 2.5 and no increase in nonFatalErrorCt. They should also cover the same zone with sts_dx 0 and a zone with a negative length while sts_dx is positive, both still counted as errors. A last case gives the zone its own positive length together with a different sts_dx and checks that the zone's value wins. The tests that call afnd_set directly probably leave sts_dx at 0 where they expect the ERROR, but that still has to be checked.

@@ -142,16 +142,30 @@
         give_zone_cell(n);
 }
 
+// The cell length a one-dimensional zone is divided by: its own, cd1_geom[6], or when that is 0
+// the short-time-step cell length of Run Control, e.g. 0 with sts_dx 2.5 gives 2.5.
+float requested_cell_length(const ZoneRec* z)
+{
+    float dx_req = z->cd1_geom[6];
+    // Only 0 means "not given": a negative length is returned as it is, for cd1_zone to report.
+    // Written as a negation so a NaN sts_dx is no default either.
+    if (dx_req != 0.0f || !(_rcdat.sts_dx > 0.0f))
+        return dx_req;
+    errorf(NOTE, __FILE__, __LINE__,
+           "1-D C-D zone %d: no cell length given, dx=%.3f taken from Run Control\n", z->number,
+           _rcdat.sts_dx);
+    return _rcdat.sts_dx;
+}
+
 // Cells of a one-dimensional zone along the axis between its two end points. A zone
 // without length or volume has no cells to divide it into and ends the run.
 void cd1_zone(AirNode* n, const ZoneRec* z, Cd1Zone**& tail)
 {
     const float* g = z->cd1_geom;
     float zref = level_height(z->level);
-    // End points are raised by the level height; cd1_geom[6] is the requested cell length and [7]
-    // the diffusion coefficient.
+    // End points are raised by the level height; cd1_geom[7] is the diffusion coefficient.
     float p[6] = {g[0], g[1], g[2] + zref, g[3], g[4], g[5] + zref};
-    float dx_req = g[6], D = g[7];
+    float dx_req = requested_cell_length(z), D = g[7];
     float ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
     float L = std::sqrt(ux * ux + uy * uy + uz * uz);
     // Rounds L/dx_req to the nearest count, at least 1, e.g. L 10 and dx_req 3 give 3 cells of
@@ -159,8 +173,9 @@
     double q = dx_req > 0.0f ? L / dx_req + 0.5 : 1.0;
     int cells = q < (double)INT_MAX ? std::max((int)q, 1) : INT_MAX;
     float dx = (float)(L * (1.0 / cells));
-    // Zero length gives dx 0 and is FATAL; a requested length of 0 or less yields one cell with dx
-    // above 1.5 x dx_req, reported as an ERROR.
+    // Zero length gives dx 0 and is FATAL; a requested length still 0 or less here (negative, or 0
+    // without a default in Run Control) yields one cell with dx above 1.5 x dx_req, reported as an
+    // ERROR.
     if (dx == 0.0f || dx > 1.5f * dx_req)
         errorf(L > 0.0f ? ERROR : FATAL, __FILE__, __LINE__,
                "1-D C-D zone %d: cell dx=%.3f, L=%.3f, ==> N=%d, dx=%.3f\n", z->number, dx_req, L,
